The timestamp of a debug report is lost when the operator's locale has a long date-and-time form that does not fit the 128-byte timestamp buffer. The formatter then returns an empty text, although the local time itself is known, and a report without a time is hard to match to a particular run. In that case we want the timestamp given in a short, purely numeric form that reads the same in any locale, for example 2026-12-10 13:06:03. Where the long form fits, the text must stay exactly as it is today.

FormatReportTimestamp makes a single attempt at present. It picks "%#c" on Windows and "%c" elsewhere, and passes that format to strftime with the 128 bytes of TimestampText. When strftime returns 0, the function sets text[0] to zero and returns. Clearing the first byte is right as far as it goes, because the buffer contents are unspecified after a 0. The cost is that the whole date and time disappears.

The information is not really missing at that point. BuildDebugReport.cpp calls this function only after platform.clock.LocalTime(now) has succeeded, so a filled std::tm is at hand. The only thing that failed is one particular way of writing it. Both formats depend on the locale, which decides how long the names of the weekday and the month are and which other words appear. In a multibyte encoding each letter may take two or three bytes, so a form that looks moderate on the screen can still need more than 127 bytes plus the zero.

One example is 10 December 2026, 13:06:03. In the "C" locale on a non-Windows system, "%c" gives "Thu Dec 10 13:06:03 2026", which is 24 characters. It fits now, and it is still the first form tried, so the result is the same. Now suppose a locale whose long form of that same moment takes 140 bytes. Today strftime returns 0 and the caller gets "". With the second attempt the caller gets "2026-12-10 13:06:03", which is 19 characters.

The obvious alternative is a larger buffer, but kTimestampSize belongs to the header and TimestampText is the return type, so other code sees that size. A larger number would also only move the limit, since a locale is free to exceed it again. A form whose length does not depend on the locale removes the problem instead of postponing it.

I also consider falling back to a shorter locale form, such as "%x %X". It would look more familiar to the operator, but its length still depends on the locale, and its date is often ambiguous: 10/12/2026 may be October or December. Whoever reads a report may well sit in another country than the person who produced it. Year, month, day and a 24-hour time in "%Y-%m-%d %H:%M:%S" leave no such doubt, and none of these conversions produces a name. Cutting the long form to the room available is no option either, because strftime promises nothing about the buffer after it returns 0.

The numeric form should be certain to fit, so I want the arithmetic written next to it. It consists of six numbers and five separators. Even if every number were an int of 10 digits with a sign, that is 6 * 11 + 5, or 71 characters, well below 128. A static_assert on kTimestampSize states this and stops the build if somebody later shrinks the buffer below what the fallback needs.

Since strftime is now called in two situations, the call and the cleanup after a failure belong together in one helper, FillTimestamp. It returns whether the form fitted. On failure it fills the whole array with zeros rather than only the first byte. For a caller that reads up to the first zero this makes no difference, but it keeps remnants of the failed long form from lingering behind the shorter numeric text in the returned array.

The two formats become constants beside the helper, and the platform choice moves with them. This leaves FormatReportTimestamp with just the decision that matters: try the long form, and use the numeric one if it does not fit. The boundary remains that of strftime, so a long form of 127 bytes is kept, while one of 128 bytes leads to the numeric form. If the numeric attempt ever returned 0 as well, the text would still be empty, so the function's promise of an empty text for a time that cannot be formatted continues to hold.

Nothing changes for callers in type or signature. What they can notice is a numeric timestamp where they used to receive an empty one. A run in which LocalTime itself fails never reaches this function, so its timestamp is not affected. The comment at the top of the file describes how the report is put together, and I want it to mention both forms so that a reader of a numeric timestamp knows where it comes from.

The existing unit test already pins the long form by expecting "Thu Dec 10 13:06:03 2026", and it must keep passing. The fallback is harder to reach, since the "C" locale's form is far too short to overflow 128 bytes. A test for it would need a locale with a very long "%c", installed for the test alone, and should then expect exactly "2026-12-10 13:06:03" for the same std::tm. Whether the test machines can provide such a locale still has to be checked.

@@ -3,7 +3,9 @@
  * formatted with snprintf into its own DebugLine, then appended after the text already in the
  * report and cut to the room left. Append finds the current end by scanning for the first zero, so
  * FormatDebugReport zero-fills the buffer before writing. The VIN and the version pass through
- * PrintableText before they are printed.
+ * PrintableText before they are printed. The timestamp is the locale's long date-and-time form; a
+ * form too long for its buffer is replaced by a numeric one, so that the report still tells when
+ * the run took place.
  */
 #include "log/DebugReport.h"
 
@@ -18,6 +20,21 @@
 #include "ecu/RecordTexts.h"
 
 namespace {
+
+// The preferred form of the timestamp. Its length depends on the operator's locale.
+#ifdef _WIN32
+// On Windows, %#c is the long form of the date and time; other systems use the locale's %c.
+constexpr const char* kLongTimeForm = "%#c";
+#else
+constexpr const char* kLongTimeForm = "%c";
+#endif
+
+// The form used when the long one does not fit, e.g. "2026-12-10 13:06:03". It holds no names and
+// puts the year first, so it reads the same in every locale.
+constexpr const char* kNumericTimeForm = "%Y-%m-%d %H:%M:%S";
+// Six numbers of at most 11 characters each (an int of 10 digits with its sign) and the five
+// separators between them always fit.
+static_assert(kTimestampSize > 6 * 11 + 5);
 
 // Counts up to the first zero, or returns limit when none lies in the first limit bytes, so it
 // never reads past limit.
@@ -44,6 +61,15 @@
     // snprintf cuts a line longer than 255 characters and always ends it with a zero.
     std::snprintf(line.data(), line.size(), format, args...);
     Append(report, line.data());
+}
+
+// Writes the time into `text` in the given strftime form. Returns false, and leaves the text
+// empty, when the form and its zero do not fit in the 128 bytes.
+bool FillTimestamp(TimestampText& text, const char* form, const std::tm& localTime) {
+    if (std::strftime(text.data(), text.size(), form, &localTime) != 0) return true;
+    // After a 0 from strftime the buffer's contents are unspecified, so all of it is cleared.
+    text.fill('\0');
+    return false;
 }
 
 }  // namespace
@@ -78,14 +104,10 @@
 
 TimestampText FormatReportTimestamp(const std::tm& localTime) {
     TimestampText text{};
-#ifdef _WIN32
-    // On Windows, %#c is the long form of the date and time; other systems use the locale's %c.
-    const char* longForm = "%#c";
-#else
-    const char* longForm = "%c";
-#endif
-    // strftime returns 0 when the text and its zero do not fit in 128 bytes, and the buffer's
-    // contents are then unspecified, so the first byte is cleared.
-    if (std::strftime(text.data(), text.size(), longForm, &localTime) == 0) text[0] = '\0';
+    // A locale with long names in a multibyte encoding can need more than the 128 bytes; the time
+    // is known all the same, so it is then given in numbers.
+    if (!FillTimestamp(text, kLongTimeForm, localTime)) {
+        FillTimestamp(text, kNumericTimeForm, localTime);
+    }
     return text;
 }
